When the secrets file exists but cannot be read, for example because of its permissions, the file store treats it as an empty table. A lookup cannot tell that failure from a secret that was never saved. Worse, setting or deleting one secret then replaces the whole file, and the other entries are lost. The store should report a failed read as a failure to callers able to receive one, and Set and Delete should return the error and leave the file alone. A missing, empty or undecodable file should behave as it does today, and Get should still return nothing when the read fails.

The trouble starts in readTable. It calls base::ReadFile and returns an empty Loaded when `!text || text->empty()` holds. That one condition merges three situations: the file does not exist, the file has no content, and the file exists but opening or reading it failed. The first two really do mean that no secrets are stored. The third means that the contents are unknown, yet Loaded can only record a table and the damaged flag, so the error is dropped there.

For reading, the result is a misleading absence. Get returns std::nullopt whether the name is not in the table or the table could not be loaded. The Store interface accepts that, because its Get is documented to return nullopt in both cases. However, secrets.h also declares Lookup, for stores that can tell the two apart, and says that the caching layer reads through it so that failures are not remembered as absences. FileStore derives from Store alone, so a passing read failure can probably stay cached as a missing secret after the file has become readable again.

For writing, the result is data loss. Set and Delete write the whole table back, and write() encodes whatever Loaded holds. Suppose the file contains {"github/token": "a", "git-cred/h": "b"}, its mode denies reading, and its folder is writable. Today Set("git-cred", "h2", "c") begins with an empty table, damaged stays false, so nothing is renamed aside, and WriteFileAtomic puts a file with only "git-cred/h2" in place of the old one. With the failure carried along, the same call returns an error such as "open <path>: Permission denied", and both old entries remain on disk.

So Loaded needs to hold the read error itself, as an optional base::Error named unread. A bare flag would be enough to stop the write, but it would lose the reason, and both lookup and write() return types that can carry an Error. In readTable a failed read fills unread unless its kind is NotFound, which is the kind ReadFile documents for a missing file. That exception is essential, since the first Set on a new installation must still create the file.

I considered setting damaged for a failed read, because write() already protects damaged files by renaming them. That is the wrong remedy here. Undecodable content has been seen and found unusable, whereas an unreadable file may be perfectly good, and the obstacle may be temporary, such as running out of file descriptors. Moving it aside would make its secrets vanish from the store although nothing is wrong with them. Refusing the write keeps them where they are and tells the caller why.

FileStore then also implements Lookup. The body of Get moves into lookup, which takes the mutex, loads the table and returns the error if unread is set. Get becomes lookup(scope, name).value_or(std::nullopt), so its callers see the same results as before, and the search exists in one place. Get must not take mu_ itself as well, because std::mutex is not recursive. Undecodable content still counts as an empty table in lookup, in line with the comment at the top of the file, which I extend to cover the unreadable case.

In write() the position of the check matters. I put it after MakeDirs, so that when the folder cannot be created, for instance because a plain file stands in its path, the caller still gets the error from MakeDirs and not a read error for a file below it. The check comes before the rename and before WriteFileAtomic, so a failed read changes nothing in the file. Delete goes through write() too, so it now fails in this situation instead of replacing the file with an empty object.

A test can place a folder at the secrets path, which should make the read fail even for root, unlike a mode change. There lookup should return an error, Get should return nullopt, and Set and Delete should both fail. A second test should remove read permission from a populated file, skip when running as root, call Set, restore the mode and find the old entries intact. A missing file should still give a successful lookup holding nullopt, and Set should still create it.

@@ -2,7 +2,8 @@
  * Keeps secrets in one JSON object on disk, keyed by scope and name joined with a slash. No table
  * is kept between calls: each Get, Set or Delete takes the mutex and decodes the file afresh, and
  * the last two then write the whole table back. Content that does not decode reads as empty and is
- * renamed aside before a write takes its place.
+ * renamed aside before a write takes its place. A file that exists but cannot be read is a failure
+ * instead: lookup, Set and Delete return the error, Get finds nothing, and the file stays as it is.
  */
 #include <cstdio>
 
@@ -27,12 +28,20 @@
   Table table;
   // The file exists with content that does not decode; writing over it would lose it.
   bool damaged = false;
+  // Why the file could not be read, a missing file aside; what it holds is then unknown, and the
+  // empty table must not be taken for its content.
+  std::optional<base::Error> unread;
 };
 
 Loaded readTable(const std::string& path) {
   Loaded out;
   auto text = base::ReadFile(path);
-  if (!text || text->empty()) return out;
+  if (!text) {
+    // No file yet is the normal state before the first Set: an empty table, no failure.
+    if (text.error().kind() != base::ErrorKind::NotFound) out.unread = text.error();
+    return out;
+  }
+  if (text->empty()) return out;
   try {
     auto j = nlohmann::json::parse(*text);
     // Converting null to a map would throw and mark the file damaged, so null counts as an empty
@@ -51,13 +60,22 @@
 // Two-space indentation, sorted names, no final newline, < > & U+2028 U+2029 escaped.
 std::string encode(const Table& table) { return base::WriteJSON(nlohmann::json(table), 2); }
 
-class FileStore final : public Store {
+class FileStore final : public Store, public Lookup {
  public:
   explicit FileStore(std::string path) : path_(std::move(path)) {}
 
   std::optional<std::string> Get(std::string_view scope, std::string_view name) const override {
+    // lookup takes the mutex. Get has no way to pass an error on, so a failed read is nullopt.
+    return lookup(scope, name).value_or(std::nullopt);
+  }
+
+  // Fails when the file exists but cannot be read. A missing file and one that does not decode
+  // hold no secrets, which is no failure.
+  base::Result<std::optional<std::string>> lookup(std::string_view scope,
+                                                  std::string_view name) const override {
     std::lock_guard lock(mu_);
     Loaded l = readTable(path_);
+    if (l.unread) return base::Fail(*l.unread);
     auto it = l.table.find(key(scope, name));
     if (it == l.table.end()) return std::nullopt;
     return it->second;
@@ -91,6 +109,9 @@
 
   base::Status write(const Loaded& l) const {
     if (auto s = base::MakeDirs(base::Dir(path_), 0700); !s) return s;
+    // The table was not filled from the file, so writing it would drop the secrets stored there.
+    // Checked after MakeDirs, so that a folder that cannot be made is reported as such.
+    if (l.unread) return base::Fail(*l.unread);
     // The rename precedes the new write and its failure ends the call, so the undecoded content
     // survives under one name or the other.
     if (l.damaged) {
